The LZW part of the GIF encoder spells out the same bookkeeping several times. Moving waiting bits into the packet, setting the code width with its largest code, and emptying the string table each appear in more than one place, and the hash probe treats its first slot apart from the later ones. Comment text and image data also frame their sub-blocks separately. These copies must agree for a decoder to read the file, so they are risky to touch. Please state each of these steps once, with the bytes of every written GIF unchanged.

The encoder has a few small rules that a decoder depends on, and the present code writes several of them out more than once. Bits leave `accum` eight at a time, `max_code` always belongs to `n_bits`, a new string table starts at `clear_code + 2`, and a sub-block is a length byte followed by that many bytes. I want each of these rules in one place, without altering a byte of the output.

The clearest copy is in `gif_output_code`. One loop moves bytes to the packet while `accum_bits >= 8`, and a second loop with the same three-line body runs while `accum_bits > 0` after the end code. Only the threshold differs. Since `accum_bits` is an integer, `> 0` is the same as `>= 1`, so one helper that takes the least number of waiting bits serves both cases: 8 for whole bytes and 1 to include the last partial byte.

The pair `n_bits` and `max_code` is set three times: on a clear, on a widening, and at the start of `gif_compress`. Each time `max_code` is recomputed by `max_code_of(gif.n_bits)`. A later change that updates one and forgets the other would make the encoder switch width at the wrong code. A single setter removes that possibility and costs nothing.

`clear_flag` exists only so that `gif_clear_block` can ask `gif_output_code` to drop back to `init_bits` after the clear code is written. That is a message from a caller to its callee about something the caller can do itself. If `gif_clear_block` writes the clear code and then sets the width, the order is the same: the code goes out at the current width, and the next code uses `init_bits`. The flag can go, and the condition in `gif_output_code` becomes a plain test of `free_code` against `max_code`.

For that to be safe, the clear code must not trigger a widening on its way out. `gif_clear_block` sets `free_code` to `clear_code + 2` before it writes. Take a full table with `init_bits` 9: `n_bits` is 12, `max_code` is 4096 and `clear_code` is 256. Today `free_code` becomes 258, the flag is set, 256 is written in 12 bits, and the flag branch then gives width 9 and `max_code` 511. With the new lines 256 is also written in 12 bits, 258 is not above 4096, and the setter then gives 9 and 511.

The start of a picture is the same operation as a clear. `gif_compress` empties the hash, sets `free_code` to `clear_code + 2` and writes the clear code, which is what `gif_clear_block` does. It can therefore set the width and the two special codes and then call `gif_clear_block`. The width is set a second time there to the same value, which is harmless. `gif_clear_hash` then has a single caller left, so I fold its `std::fill` into that function.

`gif_compress` also zeroes `codes`, `accum`, `accum_bits` and `packet_count`. The comment on the shared state says that `write_gif` resets it before each picture, so these assignments repeat work already done. I leave them out and say in both comments that `gif_compress` relies on the reset. The remark that `gif_compress` sets a negative `accum_bits` back to 0 would become false, so it has to name `write_gif` instead. Stale entries in `codes` would not matter in any case, because an entry is read only when the matching `hash` slot holds the key.

The smallest picture makes a good check by hand. With `init_bits` 3 the clear code is 4, the end code 5, the first free code 6 and `max_code` 7. For one pixel that maps to colour 1, the codes are 4, 1 and 5, three bits each, which pack to 0x14C. The present lines put 0x4C into the packet in the first loop and 0x01 in the loop after the end code, and `accum_bits` ends at -7. The new lines drain with threshold 8 and then with threshold 1, giving the same two bytes and the same -7. The sub-block is 02 4C 01 either way.

The probe is the hardest part to read today. It tests the first slot for the key, then tests it for occupancy, then enters a loop that repeats both tests for each later slot, and carries the result in `found`. I move this into a function that returns the slot holding the key or the empty slot where the key belongs. The caller compares `hash[slot]` with the key once, so no flag is needed, and the repeated index casts disappear from the main loop.

The probe order has to stay, or at least remain a complete search. Suppose the string with character 0 and prefix 18 is stored: its key is 18 and its first slot is 18. Character 1 with prefix 2 has key 4098 and also starts at slot 18. Both versions take the step 5003 - 18 = 4985, go to -4967 and wrap to slot 36. When the first slot is 0 the step is 1, so the next slot is 5002 in both. The step is now computed even when the first slot matches, but that is one comparison and one subtraction per pixel.

The last copy is the sub-block framing. `gif_packet_flush` writes a length byte and the bytes, and the comment extension does the same for each piece of text. A shared function taking a `std::string_view` covers both. The comment loop then only has to step by 255, because `substr` shortens the last piece itself. A comment of 300 characters gives pieces of 255 and 45 as before, and one of exactly 255 characters gives a single piece, since the loop ends when `pos` reaches 255.

That function writes through `gif_out`, while the comment loop writes its text through `out` today. Its length byte goes through `gif_put_byte`, which probably uses `gif_out` as well, so the two must already be the same file for the present output to be in order. `gif_packet_flush` keeps its own test for an empty packet. This matters because a length byte of 0 would end the data early.

I considered turning the state and its functions into an encoder class. That would move nearly every line for little gain, and the shared state is not what makes this code awkward. I also considered keeping `clear_flag` and only sharing the width setter, but the flag is what forces `gif_output_code` to handle two reasons for a width change. `write_gif` keeps its signature, so the vector bitmap code and the plot tests that call it are unaffected.

A test should pin whole files byte for byte. The useful inputs are a 1 by 1 picture, a picture varied enough to fill the table and force at least one clear in the middle, and comments of 255 and 256 characters. Writing two pictures in succession and comparing the second with the same picture written alone would cover the reliance on the reset. Reading the large picture back through an independent decoder would also confirm that the width changes fall where a decoder expects them.

@@ -31,13 +31,13 @@
   std::vector<int32_t> hash = std::vector<int32_t>(hash_size, -1);
   std::vector<uint16_t> codes = std::vector<uint16_t>(hash_size, 0);
   int32_t init_bits = 0, n_bits = 0, max_code = 0, clear_code = 0, eof_code = 0, free_code = 0;
-  bool clear_flag = false;
   uint32_t accum = 0;
   int32_t accum_bits = 0;
   uint8_t packet[256] = {};
   int32_t packet_count = 0;
 };
-// One shared state for the whole file; write_gif resets it before each picture.
+// One shared state for the whole file; write_gif resets it before each picture, and gif_compress
+// relies on that.
 gif_state_t gif;
 save_file* gif_out = nullptr;  // the file being written, aside until it is complete
 
@@ -49,11 +49,15 @@
   gif_put_byte((w >> 8) & 0xFF);
 }
 
-// A data sub-block is its length byte followed by that many bytes.
+// A data sub-block is its length byte followed by that many bytes, at most 255.
+void gif_put_block(std::string_view bytes) {
+  gif_put_byte(static_cast<int32_t>(bytes.size()));
+  gif_out->write(bytes);
+}
+
 void gif_packet_flush() {
   if (gif.packet_count > 0) {
-    gif_put_byte(gif.packet_count);
-    gif_out->write({reinterpret_cast<const char*>(gif.packet), static_cast<size_t>(gif.packet_count)});
+    gif_put_block({reinterpret_cast<const char*>(gif.packet), static_cast<size_t>(gif.packet_count)});
     gif.packet_count = 0;
   }
 }
@@ -67,6 +71,22 @@
 
 // Example: 9 bits give max_code 511. At 12 bits the limit 4096 stops any further widening.
 int32_t max_code_of(int32_t bits) { return bits >= max_bits ? code_limit : (1 << bits) - 1; }
+
+// The code width and the largest code of that width always change together.
+void gif_set_width(int32_t bits) {
+  gif.n_bits = bits;
+  gif.max_code = max_code_of(bits);
+}
+
+// Moves waiting bits to the packet, a byte at a time from the low end, while at least `least` of
+// them wait: 8 takes whole bytes only, 1 takes the last partial byte as well.
+void gif_drain_bits(int32_t least) {
+  while (gif.accum_bits >= least) {
+    gif_packet_add(static_cast<int32_t>(gif.accum & 0xFF));
+    gif.accum >>= 8;
+    gif.accum_bits -= 8;
+  }
+}
 
 // The code is written at the current width and appended above the bits already waiting, least
 // significant bit first. The mask drops stale bits above accum_bits that earlier shifts left
@@ -80,60 +100,47 @@
     gif.accum = static_cast<uint32_t>(code);
   }
   gif.accum_bits += gif.n_bits;
-  while (gif.accum_bits >= 8) {
-    gif_packet_add(static_cast<int32_t>(gif.accum & 0xFF));
-    gif.accum >>= 8;
-    gif.accum_bits -= 8;
-  }
-  if (gif.free_code > gif.max_code || gif.clear_flag) {
-    if (gif.clear_flag) {
-      gif.n_bits = gif.init_bits;
-      gif.max_code = max_code_of(gif.n_bits);
-      gif.clear_flag = false;
-    } else {
-      ++gif.n_bits;
-      gif.max_code = max_code_of(gif.n_bits);
-    }
-  }
+  gif_drain_bits(8);
+  if (gif.free_code > gif.max_code) gif_set_width(gif.n_bits + 1);
   // The end code pads the last partial byte with zero bits and flushes the final sub-block.
-  // accum_bits may end negative, but gif_compress sets it back to 0 before the next picture.
+  // accum_bits may end negative, but write_gif resets the state before the next picture.
   if (code == gif.eof_code) {
-    while (gif.accum_bits > 0) {
-      gif_packet_add(static_cast<int32_t>(gif.accum & 0xFF));
-      gif.accum >>= 8;
-      gif.accum_bits -= 8;
-    }
+    gif_drain_bits(1);
     gif_packet_flush();
   }
 }
 
-void gif_clear_hash() { std::fill(gif.hash.begin(), gif.hash.end(), -1); }
-
-// The table is full. The clear code is still written at the current width; clear_flag then makes
-// gif_output_code drop back to init_bits for the codes that follow.
+// Starts an empty table: at the beginning of a picture and whenever the table is full. The clear
+// code is still written at the current width; the codes that follow use init_bits.
 void gif_clear_block() {
-  gif_clear_hash();
+  std::fill(gif.hash.begin(), gif.hash.end(), -1);
   gif.free_code = gif.clear_code + 2;
-  gif.clear_flag = true;
   gif_output_code(gif.clear_code);
+  gif_set_width(gif.init_bits);
+}
+
+// The slot that holds the key, or the empty slot where a new entry for it is stored. On a
+// collision the probe steps backwards by hash_size - first and wraps around.
+size_t gif_find_slot(int32_t key, int32_t first) {
+  const int32_t step = first == 0 ? 1 : hash_size - first;
+  int32_t i = first;
+  for (;;) {
+    const int32_t held = gif.hash[static_cast<size_t>(i)];
+    if (held == key || held < 0) return static_cast<size_t>(i);
+    i -= step;
+    if (i < 0) i += hash_size;
+  }
 }
 
 // init_bits is the minimum code size plus one. Example: a minimum code size of 2 gives init_bits
-// 3, clear code 4, end code 5, first free code 6 and max_code 7.
+// 3, clear code 4, end code 5, first free code 6 and max_code 7. The waiting bits and the packet
+// are empty here, as write_gif reset them.
 void gif_compress(int32_t init_bits, const uint8_t* pixels, int64_t count) {
-  std::fill(gif.codes.begin(), gif.codes.end(), 0);
-  gif_clear_hash();
   gif.init_bits = init_bits;
-  gif.n_bits = init_bits;
-  gif.max_code = max_code_of(gif.n_bits);
+  gif_set_width(init_bits);
   gif.clear_code = 1 << (init_bits - 1);
   gif.eof_code = gif.clear_code + 1;
-  gif.free_code = gif.clear_code + 2;
-  gif.clear_flag = false;
-  gif.accum = 0;
-  gif.accum_bits = 0;
-  gif.packet_count = 0;
-  gif_output_code(gif.clear_code);
+  gif_clear_block();
   // count is at least 1 because write_gif refuses empty pictures. A pixel value at or above the
   // colour count maps through merge_map's zero entries to colour 0.
   int32_t prefix = gif.merge_map[pixels[0]];
@@ -142,35 +149,18 @@
     // The key is unique for each (prefix, character) pair, because the prefix is below 4096 = 1 <<
     // 12.
     const int32_t key = (c << max_bits) + prefix;
-    int32_t i = (c << hash_shift) ^ prefix;
-    bool found = false;
-    if (gif.hash[static_cast<size_t>(i)] == key) {
-      found = true;
-    } else if (gif.hash[static_cast<size_t>(i)] >= 0) {
-      // On a collision the probe steps backwards by hash_size - i and wraps around. It stops at
-      // the key or at an empty slot, and that empty slot is where a new entry is stored.
-      const int32_t step = i == 0 ? 1 : hash_size - i;
-      for (;;) {
-        i -= step;
-        if (i < 0) i += hash_size;
-        if (gif.hash[static_cast<size_t>(i)] == key) {
-          found = true;
-          break;
-        }
-        if (gif.hash[static_cast<size_t>(i)] < 0) break;
-      }
-    }
+    const size_t slot = gif_find_slot(key, (c << hash_shift) ^ prefix);
     // The string plus c is already in the table, so the string grows and nothing is written yet.
-    if (found) {
-      prefix = gif.codes[static_cast<size_t>(i)];
+    if (gif.hash[slot] == key) {
+      prefix = gif.codes[slot];
       continue;
     }
     // The string ends here: its code is written, and c starts the next string.
     gif_output_code(prefix);
     prefix = c;
     if (gif.free_code < code_limit) {
-      gif.codes[static_cast<size_t>(i)] = static_cast<uint16_t>(gif.free_code++);
-      gif.hash[static_cast<size_t>(i)] = key;
+      gif.codes[slot] = static_cast<uint16_t>(gif.free_code++);
+      gif.hash[slot] = key;
     } else {
       gif_clear_block();
     }
@@ -251,11 +241,8 @@
   if (has_comment) {
     gif_put_byte(0x21);
     gif_put_byte(0xFE);
-    for (size_t pos = 0; pos < comment.size();) {
-      const size_t len = std::min<size_t>(255, comment.size() - pos);
-      gif_put_byte(static_cast<int32_t>(len));
-      out.write(comment.substr(pos, len));
-      pos += len;
+    for (size_t pos = 0; pos < comment.size(); pos += 255) {
+      gif_put_block(comment.substr(pos, 255));
     }
     gif_put_byte(0);
   }
